The weapon tests check the ammunition rule only for a few chosen weapons, and for the weapon object they compare only its prototype. A lookup that returned the second of two swords, or that ignored the count of an empty crossbow, would pass today. Please cover each weapon of the table with and without ammunition, including its effect on the attack value. Check that the object returned is the very one carried, and show what happens when a weapon's ammunition runs out and is replenished. The existing cases should keep checking at least what they check now.

The header states the rule under test in a few sentences. `cmb_GetErsteWaffe` takes the first inventory object that has a weapon record and does not look at its ammunition. `cmb_GetKaempferWaffe` takes the same weapon, but falls back to bare hands when that weapon needs ammunition and has none. `cmb_GetWaffenObjekt` gives the object itself, whose count is the ammunition, or null in that same empty case.

The present table of cases exercises this with hand-picked inventories. The pistol appears empty, the crossbow appears only loaded, the bomb appears only with amount -2, and the pot appears only with amount 2. An implementation that forgot to check the count of the crossbow or of the pot would therefore satisfy the rows in `OnlyTheFirstWeaponObjectCounts`. The dagger and its two variants, `CMB_GIFTDOLCH` and `CMB_TARNDOLCH`, are not carried in that table at all.

The second weakness is in the check on the object. The `objekt` column holds a prototype, and the loop compares it with `o->prot`. Suppose a person carries two swords, both with prototype 342. Under the present comparison, a lookup that returned the second sword would yield 342 and pass. This matters because the object's count is the ammunition, so whoever spends a shot through the wrong object would take it from the wrong stack.

To check identity, I need the pointers that `gm_AllocObjekt` returns. The loops in the two inventory tests compare that pointer with null and then drop it. Both loops also do the same work: they clear the inventory, walk the pairs and allocate. I therefore put this into one fixture method, `Trage`, which keeps the new objects in `objekte_` in the order in which they were given. The comment on why the inventory is cleared first moves there too, because the reason now applies to every caller of the method.

`Trage` contains an `ASSERT_NE`, so it has to return void, and a fatal failure inside it leaves only the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did before. Where a case has a description, it is still streamed to the message. Returning the vector from the method would read more nicely, but googletest's fatal assertions do not compile in a function that returns a value.

In the first test I replace the `objekt` column by `stelle`, the index of the expected object in `items`, with -1 for none. The prototype follows from that index, so I keep the old comparison and derive its expected value from `items[stelle].first`. An additional column next to the prototype would state the same fact twice in each row and would make the rows too long. For the first row, an empty pistol before a sword, the expected value used to be prototype 0. It is now -1, which means a null pointer and still a derived prototype of 0. For the row with other goods before the pot, the expected value used to be `CMB_TOPF`. It is now index 1, which demands the second object given and also its prototype 374.

I add five rows to that table. An empty crossbow before a loaded pistol shows that the ammunition of a later weapon does not rescue the first one, so the person fights with bare hands. A loaded pistol before a loaded crossbow shows that order decides when both could be used. The last bomb, with amount 1, is the smallest amount that counts as loaded. A pot with amount 0 behind ordinary goods and in front of a dagger combines skipping goods with the ammunition check. Two swords are the case in which only identity can tell right from wrong.

The two swords row expects index 0. The row relies on `gm_AllocObjekt` making separate objects only for its power to discriminate, not for its correctness. If the function merged equal goods, both entries of `objekte_` would be the same pointer and the row would still pass. I believe it does allocate separately, since `gm_AddObjekt` exists beside it as the function that probably merges, but I prefer a check that does not depend on this guess.

More hand-written rows would still leave the coverage to whoever maintains the list. So a separate test walks `cmb_Waffen` itself, leaves out bare hands, and gives the person each weapon with the amounts -1, 0, 1 and 20. Whether a weapon needs ammunition is read from its `munition` field: `CMB_MUN_SCHUSS` and `CMB_MUN_WURF` do. The expectation is then one expression, namely that the weapon is ready when it needs no ammunition or when the amount is above 0. At the end the test compares the number of weapons visited with `CMB_WAFFEN - 1`, so a second row with key 0 could not drop out of the test silently.

The same loop checks the attack value. With `talente[3]` at 252 the skill is 1.0, and the fixture leaves the health full, so the value should equal the weapon factor alone. For a crossbow with amount 1 that is 0.7, and with amount 0 it is the 0.3 of bare hands. I take the expected factor from `cmb_WaffenFaktor` for the key that is really wielded. This way the test pins down that the attack value follows the ammunition rule, and it does not repeat the list of factors.

The loop also checks that these queries leave the count alone. I compare the count with the value read from the object directly after it was given, not with the requested amount. How the model stores a negative amount is its own affair, and this test has no need to decide it.

The last test covers a change of the count on a living object, which a fresh inventory for each case cannot show. The person carries three units of a weapon that needs ammunition, with a sword behind it, and the count falls from 3 to 1. Each time the same object must come back with the weapon's own factor. At 0, `cmb_GetErsteWaffe` still names the weapon, while the other queries give bare hands, no object and the factor 0.3, although the sword has a factor of 0.8. When the count is set back to 1, the object counts again. I write `menge` directly, because how combat spends a shot belongs to other code, and these functions only read the number.

In the attack value test I add three rows next to the existing ones. A dagger behind ordinary goods at skill 0.5 gives 0.5 times 1.0 times 0.5, which is 0.25. The last bomb at half health gives 1.0 times 0.5 times 0.9, which is 0.45, and the same person with no bomb left gives 0.5 times 0.3, which is 0.15. I stay with the talents 126 and 252, whose skills the present rows already establish, and keep the tolerance of 1e-6.

Both case structures and the new method use the same vector of pairs, so I give that type the short name `Waren`. It needs no further header, since the vector and the pair are already in use here. The expectations rest on the header's wording and on the rules that the present rows confirm. The tests still have to be built and run, and if one of the new cases fails, the header's wording is what to compare the implementation with first.

@@ -19,6 +19,9 @@
 // kHalten is a column of the action tables, kKeinWaffe an object prototype that is not in the
 // weapon table.
 enum : int { kSlot = 3, kKeinWaffe = 10, kHalten = 3 };
+
+// What a person is given to carry: pairs of prototype and amount, in the order of the inventory.
+using Waren = std::vector<std::pair<int, int32_t>>;
 
 class CmbWaffen : public GmTest {
  protected:
@@ -35,40 +38,58 @@
     p_->gesundheit_max = 100.0f;
     p_->gesundheit_alter = 20.0f;
   }
+
+  // Replaces all that the person carries. objekte_ then holds the new objects in the order of
+  // waren, so that a test can tell the objects themselves apart and not only their prototypes.
+  void Trage(const Waren& waren) {
+    // Without this the first weapon given before would stay in front and decide the result.
+    gm_ClearContainer(&p_->inventar);
+    objekte_.clear();
+    for (const auto& [prot, menge] : waren) {
+      ObjekteINST* o = gm_AllocObjekt(p_->id, prot, menge);
+      ASSERT_NE(o, nullptr) << prot;
+      objekte_.push_back(o);
+    }
+  }
+
   Spieler* p_ = nullptr;
+  std::vector<ObjekteINST*> objekte_;
 };
 
 TEST_F(CmbWaffen, OnlyTheFirstWeaponObjectCounts) {
   struct Case {
     const char* what;
-    // Pairs of prototype and amount, given to the person in this order; the order decides which
-    // weapon is the first.
-    std::vector<std::pair<int, int32_t>> items;
+    Waren items;     // their order decides which weapon is the first
     int erste;       // cmb_GetErsteWaffe
     int kaempfer;    // cmb_GetKaempferWaffe
-    int objekt;      // prototype of cmb_GetWaffenObjekt, 0 none
+    int stelle;      // index in items of the object that cmb_GetWaffenObjekt gives, -1 none
   };
   // The first weapon carried is settled before its ammunition is looked at. In the first row that
   // is the pistol with amount 0, so the person fights with bare hands although a sword follows. A
   // negative amount counts as empty, and blades ignore the amount.
   const Case cases[] = {
-      {"an empty pistol before a sword", {{CMB_PISTOLE, 0}, {CMB_SCHWERT, 1}}, CMB_PISTOLE, CMB_FAUST, 0},
-      {"a sword before an empty pistol", {{CMB_SCHWERT, 1}, {CMB_PISTOLE, 0}}, CMB_SCHWERT, CMB_SCHWERT, CMB_SCHWERT},
-      {"a loaded crossbow", {{CMB_ARMBRUST, 3}, {CMB_SCHWERT, 1}}, CMB_ARMBRUST, CMB_ARMBRUST, CMB_ARMBRUST},
-      {"no bombs left", {{CMB_BOMBE, -2}}, CMB_BOMBE, CMB_FAUST, 0},
-      {"a blade needs no count", {{CMB_AXT, 0}}, CMB_AXT, CMB_AXT, CMB_AXT},
-      {"other goods before the weapon", {{kKeinWaffe, 5}, {CMB_TOPF, 2}}, CMB_TOPF, CMB_TOPF, CMB_TOPF},
-      {"no weapon at all", {{kKeinWaffe, 5}}, CMB_FAUST, CMB_FAUST, 0},
-      {"nothing carried", {}, CMB_FAUST, CMB_FAUST, 0},
+      {"an empty pistol before a sword", {{CMB_PISTOLE, 0}, {CMB_SCHWERT, 1}}, CMB_PISTOLE, CMB_FAUST, -1},
+      {"a sword before an empty pistol", {{CMB_SCHWERT, 1}, {CMB_PISTOLE, 0}}, CMB_SCHWERT, CMB_SCHWERT, 0},
+      {"an empty crossbow before a loaded pistol", {{CMB_ARMBRUST, 0}, {CMB_PISTOLE, 4}}, CMB_ARMBRUST, CMB_FAUST, -1},
+      {"a loaded pistol before a crossbow", {{CMB_PISTOLE, 1}, {CMB_ARMBRUST, 9}}, CMB_PISTOLE, CMB_PISTOLE, 0},
+      {"a loaded crossbow", {{CMB_ARMBRUST, 3}, {CMB_SCHWERT, 1}}, CMB_ARMBRUST, CMB_ARMBRUST, 0},
+      {"no bombs left", {{CMB_BOMBE, -2}}, CMB_BOMBE, CMB_FAUST, -1},
+      {"the last bomb", {{CMB_BOMBE, 1}, {CMB_AXT, 1}}, CMB_BOMBE, CMB_BOMBE, 0},
+      {"a blade needs no count", {{CMB_AXT, 0}}, CMB_AXT, CMB_AXT, 0},
+      // The prototype is the same for both, so only the object itself shows which one was taken.
+      {"two swords", {{CMB_SCHWERT, 1}, {CMB_SCHWERT, 1}}, CMB_SCHWERT, CMB_SCHWERT, 0},
+      {"other goods before the weapon", {{kKeinWaffe, 5}, {CMB_TOPF, 2}}, CMB_TOPF, CMB_TOPF, 1},
+      {"goods before an empty pot", {{kKeinWaffe, 5}, {CMB_TOPF, 0}, {CMB_DOLCH, 1}}, CMB_TOPF, CMB_FAUST, -1},
+      {"no weapon at all", {{kKeinWaffe, 5}}, CMB_FAUST, CMB_FAUST, -1},
+      {"nothing carried", {}, CMB_FAUST, CMB_FAUST, -1},
   };
   for (const Case& k : cases) {
-    // Without this the first weapon of the row before would stay in front and decide the result.
-    gm_ClearContainer(&p_->inventar);
-    for (const auto& [prot, menge] : k.items) ASSERT_NE(gm_AllocObjekt(p_->id, prot, menge), nullptr) << k.what;
+    ASSERT_NO_FATAL_FAILURE(Trage(k.items)) << k.what;
     EXPECT_EQ(+cmb_GetErsteWaffe(p_)->key, k.erste) << k.what;
     EXPECT_EQ(+cmb_GetKaempferWaffe(p_)->key, k.kaempfer) << k.what;
     const ObjekteINST* o = cmb_GetWaffenObjekt(p_);
-    EXPECT_EQ(o ? +o->prot : 0, k.objekt) << k.what;
+    EXPECT_EQ(o, k.stelle < 0 ? nullptr : objekte_[k.stelle]) << k.what;
+    EXPECT_EQ(o ? +o->prot : 0, k.stelle < 0 ? 0 : k.items[k.stelle].first) << k.what;
   }
   // A missing person is a valid argument: it fights with bare hands and has no weapon object.
   EXPECT_EQ(cmb_GetKaempferWaffe(nullptr), cmb_Faust());
@@ -117,7 +138,7 @@
     const char* what;
     uint8_t talent;
     int32_t mod;  // of the base health 100
-    std::vector<std::pair<int, int32_t>> items;
+    Waren items;
     float value;
   };
   // Talent 126 of 252 is a skill of 0.5. At half health with a sword that makes 0.5 * 0.5 * 0.8 =
@@ -127,19 +148,70 @@
       {"a sword at half health", 126, -50, {{CMB_SCHWERT, 1}}, 0.5f * 0.5f * 0.8f},
       {"an empty pistol fights with bare hands", 252, 0, {{CMB_PISTOLE, 0}}, 1.0f * 1.0f * 0.3f},
       {"a loaded pistol", 252, -75, {{CMB_PISTOLE, 4}}, 1.0f * 0.25f * 0.7f},
+      {"a dagger behind other goods", 126, 0, {{kKeinWaffe, 5}, {CMB_DOLCH, 1}}, 0.5f * 1.0f * 0.5f},
+      {"the last bomb at half health", 252, -50, {{CMB_BOMBE, 1}}, 1.0f * 0.5f * 0.9f},
+      {"no bomb left at half health", 252, -50, {{CMB_BOMBE, 0}}, 1.0f * 0.5f * 0.3f},
       {"no skill", 0, 0, {{CMB_AXT, 1}}, 0.0f},
   };
   for (const Case& k : cases) {
     p_->talente[3] = k.talent;
     p_->gesundheit_mod = k.mod;
-    gm_ClearContainer(&p_->inventar);
-    for (const auto& [prot, menge] : k.items) ASSERT_NE(gm_AllocObjekt(p_->id, prot, menge), nullptr) << k.what;
+    ASSERT_NO_FATAL_FAILURE(Trage(k.items)) << k.what;
     EXPECT_NEAR(cmb_GetAngriffswert(p_), k.value, 1e-6) << k.what;
   }
   // A fighter that is down has no health share left.
   p_->vitalitaet = 0;
   EXPECT_EQ(cmb_GetAngriffswert(p_), 0.0f);
   EXPECT_EQ(cmb_GetAngriffswert(nullptr), 0.0f);
+}
+
+TEST_F(CmbWaffen, EachWeaponWithAndWithoutAmmunition) {
+  // Skill 1.0 at full health leaves the weapon's factor alone as the attack value.
+  p_->talente[3] = 252;
+  int geprueft = 0;
+  for (const cmb_Waffe& w : cmb_Waffen) {
+    if (w.key == CMB_FAUST) continue;  // no object is bare hands
+    ++geprueft;
+    const bool braucht = w.munition == CMB_MUN_SCHUSS || w.munition == CMB_MUN_WURF;
+    for (const int32_t menge : {-1, 0, 1, 20}) {
+      SCOPED_TRACE(::testing::Message() << "key " << w.key << ", amount " << menge);
+      ASSERT_NO_FATAL_FAILURE(Trage({{w.key, menge}}));
+      const int32_t vorher = objekte_[0]->menge;
+      const bool bereit = !braucht || menge > 0;
+      const int gefuehrt = bereit ? +w.key : +CMB_FAUST;
+      EXPECT_EQ(+cmb_GetErsteWaffe(p_)->key, +w.key);
+      EXPECT_EQ(+cmb_GetKaempferWaffe(p_)->key, gefuehrt);
+      EXPECT_EQ(cmb_GetWaffenObjekt(p_), bereit ? objekte_[0] : nullptr);
+      EXPECT_NEAR(cmb_GetAngriffswert(p_), cmb_WaffenFaktor(gefuehrt), 1e-6);
+      // Asking about the weapon spends no ammunition.
+      EXPECT_EQ(+objekte_[0]->menge, vorher);
+    }
+  }
+  EXPECT_EQ(geprueft, CMB_WAFFEN - 1);
+}
+
+TEST_F(CmbWaffen, SpentAmmunitionLeavesBareHandsUntilReplenished) {
+  p_->talente[3] = 252;
+  for (const int waffe : {CMB_PISTOLE, CMB_ARMBRUST, CMB_BOMBE, CMB_TOPF}) {
+    SCOPED_TRACE(::testing::Message() << "key " << waffe);
+    ASSERT_NO_FATAL_FAILURE(Trage({{waffe, 3}, {CMB_SCHWERT, 1}}));
+    ObjekteINST* const o = objekte_[0];
+    for (int32_t rest = 3; rest > 0; --rest) {
+      o->menge = rest;
+      EXPECT_EQ(cmb_GetWaffenObjekt(p_), o) << rest;
+      EXPECT_EQ(+cmb_GetKaempferWaffe(p_)->key, waffe) << rest;
+      EXPECT_NEAR(cmb_GetAngriffswert(p_), cmb_WaffenFaktor(waffe), 1e-6) << rest;
+    }
+    // The empty weapon is still the first one, so the sword behind it is not drawn.
+    o->menge = 0;
+    EXPECT_EQ(+cmb_GetErsteWaffe(p_)->key, waffe);
+    EXPECT_EQ(cmb_GetKaempferWaffe(p_), cmb_Faust());
+    EXPECT_EQ(cmb_GetWaffenObjekt(p_), nullptr);
+    EXPECT_NEAR(cmb_GetAngriffswert(p_), cmb_WaffenFaktor(CMB_FAUST), 1e-6);
+    o->menge = 1;
+    EXPECT_EQ(cmb_GetWaffenObjekt(p_), o);
+    EXPECT_NEAR(cmb_GetAngriffswert(p_), cmb_WaffenFaktor(waffe), 1e-6);
+  }
 }
 
 // The action of a draw as the computer side picks it: the first entry the
